When a document that already exists is rewritten, its permission bits carry over but its group does not, so colleagues who share the file through a group can lose access. Rewritten documents should stay in their group where the system permits it, and still be written otherwise.

Both branches of Open that create a document's new file, the unnamed one and the named temporary, end by calling KeepMode with existing.st_mode when keep is set. Only the mode travels from the old file to the new one. The new file's group is whatever the system assigns at creation, usually the writer's primary group, or the directory's group if the directory is set-gid. The group bits are therefore preserved while the group they apply to may change.

Take a document with mode 0660 and group 2000, rewritten by a member of group 2000 whose primary group is 1000, in a directory without set-gid. Today the result is 0660 with group 1000, and other members of 2000 can no longer use it through their group. With the group carried over, the result is 0660 with group 2000. If the writer does not belong to 2000 and has no privilege, fchown fails with EPERM. The file then stays in group 1000 and Open continues, exactly as it does now.

That failure should not become an Error, because a rewrite that succeeds today would start failing over an attribute the writer may not be allowed to set. A small helper that takes the descriptor and the existing stat fits best, since Open already holds that stat and needs no second lookup of the path. I call it before KeepMode, because changing the group can clear mode bits and the mode should have the last word. I leave the owner alone: an ordinary writer cannot give a file away, and changing the owner could also affect whether the later steps on the file are permitted.

Both branches need the call, otherwise the result would depend on whether the file system supports unnamed files. A new document has no earlier group, so the keep condition guards the call. A test should rewrite a file that belongs to one of the process's supplementary groups and check both group and mode, once with unnamed files and once after SetUnnamedDocumentsForTesting(false). It has to skip when the process has no second group.

@@ -106,6 +106,17 @@
     RemoveAbandoned(path, Leftover::kRegularFile);
   }
   ::closedir(d);
+}
+
+// Gives a document's new file the group of the file it replaces, so that the
+// group bits carried over keep serving the same people. Without privilege
+// only a member of that group may do so; for any other writer the file stays
+// in the group it was created with, which is no reason to fail the write.
+// Called before the mode is set, as a change of group may clear mode bits.
+void KeepGroup(int fd, const struct stat& existing) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  while (::fchown(fd, kSameOwner, existing.st_gid) != 0 && errno == EINTR) {
+  }
 }
 
 // A document replaces a regular file or takes a free name; a pipe, a link,
@@ -163,6 +174,7 @@
     if (fd >= 0) {
       fd_ = fd;
       unnamed_ = true;
+      if (keep) KeepGroup(fd_, existing);
       return keep ? KeepMode(existing.st_mode) : Error();
     }
     // A file system without unnamed files: a named temporary, locked as in
@@ -187,6 +199,7 @@
         Discard();
         return PathError("open", path_, err);
       }
+      if (keep) KeepGroup(fd_, existing);
       return keep ? KeepMode(existing.st_mode) : Error();
     }
     if (errno == EEXIST) continue;  // a leftover of an earlier process with our pid
